wget gives up at the first network failure. On a router the uplink or the name server is often just coming up, so a short outage costs the whole download and each calling script needs its own loop.

Please add `-t TRIES`, the number of network failures that end the run, and `-w SECONDS`, the wait before the next try, where 0 means no wait. Server errors and output file errors should still end the run at once, and so should a failure after part of the body has gone to standard output. Without the new options, behaviour should stay as it is.

The main loop makes one request per hop and looks at the result once. `int rc = fetch(url, out, timeout_ms, next, redirected);` is followed by a test that returns `rc` for anything that is not a followed redirect. A network failure therefore becomes the exit status straight away, whether it was a refused connection or a line that dropped for a second. The option string `"+qT:O:"` offers nothing to change that. `-T` only makes a single wait longer, which does not help against a connection that is refused at once.

The need comes from where the program runs. A router's scripts are likely to fetch things just after boot or after the uplink has reconnected, and in that period failures are common and short. A script can loop around wget, but it then has to interpret exit statuses and know what is safe to repeat. wget already knows both.

I want the repetition to sit between the main loop and `fetch`, in a function that calls `fetch` until it gives something other than `EXIT_NETWORK` or the allowed failures are used up. Repeating inside the connection code would cover a refused connection but not a reply that breaks off half way. Putting it in the main loop itself would mix it with the `hop` counter, and a repeated request would then count as a redirect. With a separate `fetch_retrying`, the loop in `main` changes in one call only.

The criterion is the return value `EXIT_NETWORK` and nothing finer. A server that answers with an error has made a decision, and a file that cannot be written will most likely fail again, so both return at once. Some replies that make no sense probably share the network status as well, and those are repeated too. I accept that, because a proxy or server that is still starting can produce them, and the header comment can then state the rule in terms of the exit status that users already know.

The count needs a clear meaning when redirects are involved. I count network failures over the whole run, so `-t 3` means that the third failure ends it, wherever the failures happen. If each hop had its own allowance, a chain of redirects would multiply the longest possible run time. The count lives in a `Retry` value that `main` owns and passes by reference, so it survives from one hop to the next. A retry repeats the request that failed and does not go back to the first address.

Standard output is the difficult case. With a named file, the header comment already promises that an incomplete body is removed, so a new try can start from nothing. With `-O -`, the bytes have already gone down the pipe, and a second try would append a full body to a partial one. The reader would get corrupt data together with exit status 0, which is worse than a failure. So `Output` gets a flag, `streamed`, and `fetch_retrying` stops when it is set.

The flag belongs in the `put` lambda, because that is where body bytes are handed to `write_all`. It must depend on `n > 0`: the first `put` passes whatever arrived together with the reply's head, and that can be zero bytes. If the connection then drops before any body byte arrives, nothing has reached the pipe and another try is still safe. Setting the flag in `open_file` would be simpler but would refuse that case for no reason.

I considered resuming the body from the last byte received. That would need a range request and a check that the server's copy has not changed between the two requests, which is far more than this need justifies. Fetching the whole body again is slower for large files, but it is plainly correct.

Repeating at once would use up the tries within milliseconds when a connection is refused, so there has to be a pause. One second is a modest default, and `-w` changes it. A pause that doubles each time would be kinder to a busy server, but a fixed one is easier to predict for a script that has to finish within a known time. `-w 0` is allowed because it is useful on a local network and keeps tests fast. `nanosleep` writes the remaining time back, so a pause interrupted by a signal can continue until its full length has passed.

Both options need the same digit check that `parse_seconds` does for `-T`, except that `-w` must accept 0. I turn it into `parse_number` with a lower bound as a parameter. For `-T` the bound is 1, and `value >= 1` accepts the same whole numbers as `seconds > 0`. The limit of six digits stays, so the `-T` message and the accepted values do not change. The missing-value message in the `default` branch must also learn the two new letters, or `wget -t` without a value would be reported as an unknown option.

Take `wget -T 5 -t 3 -O fw.bin ADDRESS`, where the server refuses the first two connections and serves the third. Under the present lines `-t` is not in the option string, so the run ends with a usage error. Without `-t`, the first refusal ends the run through `return rc`. Under the new lines `failures` becomes 1, wget says "network failure 1 of 3, trying again in 1 s", does the same with 2 of 3, and the third request succeeds. `fetch_retrying` returns `EXIT_FETCHED` and the exit status is 0.

Now take `-t 3 -O -` with a connection that breaks after 4000 body bytes. The first `put` that carries data sets `streamed`. When `fetch` returns `EXIT_NETWORK`, `failures` is 1, which is below 3, but `streamed` is true, so wget says why it does not try again and returns the network status. The reader on the pipe gets 4000 bytes and a failed exit status, the same as it gets today.

With neither option given, `tries` is 1. The first failure makes `failures >= tries` true, and the closing message is said only when `tries > 1`, so the printed messages match today's as well. That matters for scripts that capture standard error. All the new messages go through `say`, so `-q` silences them like the other progress messages. The invalid-value messages are usage errors and are printed directly, as the one for `-T` is.

Tests should use a local server that drops a set number of connections, with `-w 0`. They should pin down success on the last allowed try, status 4 when one more failure occurs, and a single request when the server answers with an error. Two more cases deserve their own tests: a failure on each side of a redirect, which must share one count, and `-O -` with a body cut short, which must lead to exactly one request. On the command line, `-t 0`, `-t x` and `-w x` must give status 2, and `-w 0` must be accepted.

@@ -1,6 +1,6 @@
 // wget: the router's small HTTP client.
 //
-//   wget [-q] [-T SECONDS] [-O FILE] [--] ADDRESS
+//   wget [-q] [-T SECONDS] [-t TRIES] [-w SECONDS] [-O FILE] [--] ADDRESS
 //
 // Fetches ADDRESS, which must begin with "http://" or "https://", and writes
 // the body of a successful (2xx) reply to FILE ("-": standard output; without
@@ -8,6 +8,13 @@
 // followed, at most 5. -T sets the network time-out: the longest wait for the
 // connection and for each piece of the reply (default 10 s). -q prints no
 // messages but usage errors.
+//
+// -t sets how many network failures end the run (default 1: the first one
+// does). After an earlier failure wget waits as long as -w says (default 1 s,
+// 0: no wait) and repeats the request that failed; redirects already followed
+// are not asked for again. Only what would end in exit status 4 is repeated,
+// and not once a part of the body has gone to standard output: it could not
+// be taken back.
 //
 // The output file is written only once a successful reply has begun, and is
 // removed again when that reply does not arrive complete: after a failure the
@@ -49,6 +56,8 @@
 constexpr int MAX_REDIRECTS = 5;
 constexpr size_t MAX_HEAD = 16 * 1024;
 constexpr long DEFAULT_TIMEOUT_S = 10;
+constexpr long DEFAULT_TRIES = 1;
+constexpr long DEFAULT_WAIT_S = 1;
 
 bool quiet = false;
 
@@ -67,7 +76,8 @@
 
 int usage()
 {
-	std::fprintf(stderr, "Usage: wget [-q] [-T SECONDS] [-O FILE] [--] ADDRESS\n");
+	std::fprintf(stderr, "Usage: wget [-q] [-T SECONDS] [-t TRIES] [-w SECONDS] [-O FILE] "
+	                     "[--] ADDRESS\n");
 	return EXIT_USAGE;
 }
 
@@ -206,6 +216,10 @@
 	std::string name; // "-" for standard output
 	int fd = -1;
 
+	// Body bytes went to standard output: unlike a file's, they cannot be
+	// taken back, so the body must not be fetched a second time.
+	bool streamed = false;
+
 	bool open_file()
 	{
 		if (name == "-") {
@@ -323,6 +337,8 @@
 		if (want >= 0 && got + (long long)n > want)
 			n = size_t(want - got);
 		got += (long long)n;
+		if (n > 0 && out.fd == STDOUT_FILENO)
+			out.streamed = true;
 		return write_all(out.fd, p, n);
 	};
 	if (!put(data.data() + body_start, data.size() - body_start)) {
@@ -359,15 +375,58 @@
 	return EXIT_FETCHED;
 }
 
-bool parse_seconds(const char *text, long &seconds)
+// When to repeat a request after a network failure. One value serves the
+// whole run: a redirect does not start the count again.
+struct Retry {
+	long tries = DEFAULT_TRIES;   // the network failure that ends the run
+	long wait_s = DEFAULT_WAIT_S; // from a failure to the next try
+	long failures = 0;            // network failures so far
+};
+
+// Sleeps the whole time, also when a signal interrupts it.
+void pause_for(long seconds)
+{
+	timespec left = {};
+	left.tv_sec = seconds;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+	}
+}
+
+// fetch(), repeated after network failures as far as `retry` and the output
+// allow.
+int fetch_retrying(const wget::Url &url, Output &out, long timeout_ms, Retry &retry,
+                   wget::Url &redirect, bool &redirected)
+{
+	for (;;) {
+		int rc = fetch(url, out, timeout_ms, redirect, redirected);
+		if (rc != EXIT_NETWORK)
+			return rc;
+		retry.failures++;
+		if (retry.failures >= retry.tries) {
+			if (retry.tries > 1)
+				say("giving up after %ld network failures", retry.failures);
+			return rc;
+		}
+		if (out.streamed) {
+			say("not trying again: part of the body already went to standard output");
+			return rc;
+		}
+		say("network failure %ld of %ld, trying again in %ld s", retry.failures, retry.tries,
+		    retry.wait_s);
+		pause_for(retry.wait_s);
+	}
+}
+
+// A whole number of at most 6 digits that is not below `least`.
+bool parse_number(const char *text, long least, long &value)
 {
 	if (!*text || std::strlen(text) > 6)
 		return false;
 	for (const char *p = text; *p; p++)
 		if (*p < '0' || *p > '9')
 			return false;
-	seconds = std::atol(text);
-	return seconds > 0;
+	value = std::atol(text);
+	return value >= least;
 }
 
 } // namespace
@@ -376,16 +435,30 @@
 {
 	std::signal(SIGPIPE, SIG_IGN);
 	long timeout_s = DEFAULT_TIMEOUT_S;
+	Retry retry;
 	const char *output = nullptr;
 	int opt;
 	opterr = 0;
-	while ((opt = getopt(argc, argv, "+qT:O:")) != -1) {
+	while ((opt = getopt(argc, argv, "+qT:t:w:O:")) != -1) {
 		switch (opt) {
 		case 'q':
 			quiet = true;
 			break;
+		case 't':
+			if (!parse_number(optarg, 1, retry.tries)) {
+				std::fprintf(stderr, "wget: invalid number of tries '%s' (a whole number, at least 1)\n",
+				             optarg);
+				return EXIT_USAGE;
+			}
+			break;
+		case 'w':
+			if (!parse_number(optarg, 0, retry.wait_s)) {
+				std::fprintf(stderr, "wget: invalid wait '%s' (whole seconds, 0 for none)\n", optarg);
+				return EXIT_USAGE;
+			}
+			break;
 		case 'T':
-			if (!parse_seconds(optarg, timeout_s)) {
+			if (!parse_number(optarg, 1, timeout_s)) {
 				std::fprintf(stderr, "wget: invalid time-out '%s' (whole seconds, at least 1)\n", optarg);
 				return EXIT_USAGE;
 			}
@@ -398,7 +471,7 @@
 			output = optarg;
 			break;
 		default:
-			if (optopt == 'T' || optopt == 'O')
+			if (optopt == 'T' || optopt == 't' || optopt == 'w' || optopt == 'O')
 				std::fprintf(stderr, "wget: option -%c needs a value\n", optopt);
 			else
 				std::fprintf(stderr, "wget: unknown option -%c\n", optopt);
@@ -428,7 +501,7 @@
 		say("downloading http://%s%s", wget::host_header(url).c_str(), url.path.c_str());
 		wget::Url next;
 		bool redirected;
-		int rc = fetch(url, out, timeout_ms, next, redirected);
+		int rc = fetch_retrying(url, out, timeout_ms, retry, next, redirected);
 		if (rc != EXIT_FETCHED || !redirected)
 			return rc;
 		if (hop == MAX_REDIRECTS) {
